The tool's PNG is compared with its reference only as a raw stream of RGBA bytes, which carries no width or height. A PNG with the wrong dimensions but the same bytes therefore passes. The test should also fail when the PNG's size differs from the reference, because creators look at that picture.

The loop compares the result of MagickRGBA for the tool's PNG with the result for the reference, and each result is a flat vector of bytes. MagickRGBA asks ImageMagick for `rgba:-`, a format without a header, so the vector holds the samples row after row but not where a row ends. Only the product of width and height is pinned, through the length of the vector.

ColourPicture is 7 x 5 by default, which gives 35 pixels and 140 bytes. Suppose the tool wrote the same samples in the same order but put 5 x 7 into the PNG header. The picture would be visibly sheared, yet ImageMagick would return the same 140 bytes, and the present EXPECT_EQ would hold. With a size comparison next to it, ImageMagick reports 5x7 for the PNG and 7x5 for the reference, so the case fails. A correct PNG gives 7x5 on both sides and passes as before.

I could run the tool on its own PNG and look at the width and height it prints, but then a mistake shared by its PNG writer and reader could cancel out. ImageMagick is already the independent judge here, so I ask it for the size as well, through RunOutput, which fails the test when the command fails. I compare two ImageMagick answers instead of a literal text, so the check does not depend on whether a given version ends the answer with a newline. Returning a std::string keeps a failure message readable.

The reference needs some care. A JPEG case is judged against its own file and the other cases against the source picture, so both comparisons should use the same choice of file. The size query also takes the convert options of the case, because a view that turned the picture by a quarter would swap width and height. The JPEG case has an empty sourceView, so passing it to MagickRGBA gives the same command as the default argument does today. The pixel comparison stays, since equal sizes say nothing about the content.

@@ -26,6 +26,15 @@
     const fs::path path = ScratchFolder () / name;
     EXPECT_TRUE (SaveFileBytes (path.string (), bytes));
     return path;
+}
+
+// ImageMagick's reading of a file's size, as WIDTHxHEIGHT. The bytes of MagickRGBA do not hold it:
+// a 7 x 5 and a 5 x 7 picture can give the same bytes.
+std::string MagickSize (const fs::path& path, const std::string& options)
+{
+    const std::vector<uint8_t> out =
+        RunOutput ("convert " + options + " '" + path.string () + "' -format '%wx%h' info:-");
+    return std::string (out.begin (), out.end ());
 }
 
 // The depth reported is that of the stored file and not of the picture it came from: the same 7 x
@@ -86,7 +95,10 @@
         ASSERT_EQ (run.status, 0) << run.out;
         // JPEG is lossy: its PNG must equal what an independent JPEG reader sees.
         const bool jpeg = std::string (c.name).ends_with (".jpg");
-        const std::vector<uint8_t> expected = jpeg ? MagickRGBA (file) : MagickRGBA (source, c.sourceView);
+        const fs::path& reference = jpeg ? file : source;
+        // The size is compared on its own, since equal bytes do not prove equal rows.
+        EXPECT_EQ (MagickSize (png, ""), MagickSize (reference, c.sourceView));
+        const std::vector<uint8_t> expected = MagickRGBA (reference, c.sourceView);
         EXPECT_EQ (MagickRGBA (png), expected);
     }
 }
